A bookmark of a folder that is itself an automount point is unreliable. Before the mount happens, `make` and `resolve` see the placeholder directory; afterwards they see the real folder. The same home can therefore be reported as stale although nobody replaced it. Please support such folders: when the mount succeeds, both functions should use the mounted folder's device and inode numbers, even if they are the first to touch it. It is acceptable that they trigger the mount and wait for it. If the mount fails, keep today's result. The record layout must not change, and files must still work.

Both `make` and `resolve` get the device and inode numbers from a plain `::stat` on the path. On Linux, `stat` does not trigger an automount on the last component of a path. If that component is an automount point with nothing mounted yet, the call succeeds and describes the placeholder directory of the automounter. The numbers are valid, but they belong to the wrong item.

`startAccessing` behaves differently, because it opens the folder with `O_RDONLY | O_DIRECTORY`, and an ordinary open does trigger the mount. So the three functions do not agree on what the path names. The answer of `resolve` depends on whether something has already opened the folder, and that has nothing to do with whether the item was replaced.

The order of calls in the program makes this easy to hit. When the user chooses a folder, `HomeGrant.cpp` calls `Bookmark::make` first and `Bookmark::startAccessing` second. If the folder is an unmounted automount point, the bookmark gets the placeholder's numbers, and the mount happens right after that.

Take a folder `/srv/home` whose placeholder has device 52 and inode 11, while the mounted folder has device 60 and inode 2. Today `make` stores 52 and 11 if it runs before the mount. A later `resolve` with the folder mounted reads 60 and 2, so `isStale` is true. The reverse also happens: a bookmark holding 60 and 2 is called stale when `resolve` runs before the mount, because `stat` then reports 52 and 11. With the new lines, `make` opens the folder first and stores 60 and 2, and `resolve` reads 60 and 2 whether or not the mount was there before. `isStale` is false in both orders.

The remedy is to open the folder before reading its numbers, and to read them from the open descriptor with `fstat`. I put this into one helper, `identityOf`, which `make` and `resolve` both call, since the comparison only makes sense if both sides obtain the numbers in the same way. The open call itself moves from `startAccessing` into `openFolder`, so all three functions reach the folder with the same flags and the same `retryOnEintr` handling. That retry matters a little more now, because waiting for a mount is a point where a signal can interrupt the call.

I considered calling `startAccessing` from `make` and `resolve` and keeping their `stat`. That would also list the folder, which the numbers do not need, and the second path lookup could in principle reach another item than the one just opened. Another option is `statx`, which can trigger the mount without opening anything, but it reports the device as separate major and minor numbers that would have to be combined to match `st_dev`. An open followed by `fstat` gives the same `struct stat` fields that are used today.

The open must not become a new condition for success. A bookmark may name a file, and `O_DIRECTORY` makes the open fail for that. A folder may also exist without being readable by this process. In both cases `identityOf` falls back to `::stat` on the path, so success still depends on whether the item exists. For a file with device 2049 and inode 77, `openFolder` gives -1, `stat` gives 2049 and 77, and the stored bytes are the same as under the present lines. A missing path fails both calls and still gives `std::nullopt`. For an unreadable automounted folder, the mount happens during the path lookup, before the read permission is refused, so the following `stat` already describes the mounted folder.

If the mount itself fails, for example because a server is down, the open fails and `stat` describes the placeholder, as it does now. I prefer this to returning `std::nullopt`, because `resolve` would otherwise stop returning the stored path while the mount point still exists. `startAccessing` then reports the failure, which is its job.

The stored layout stays as it is: the version byte, two 64-bit numbers and the path, written in the same order. Existing bookmarks remain readable. One that was made from a placeholder's numbers is reported as stale once the folder is mounted, and a bookmark made anew from that path then holds the mounted folder's numbers. A file system that receives another device number at each mount can still look stale after a remount; that comes from comparing device numbers at all, and it is a separate matter from reading the wrong directory.

The cost is an extra open and close for a readable folder, and one failed open for a file. More noticeable is that `make` and `resolve` can now block while a mount is in progress. In `HomeGrant.cpp` the access check opens the same folder anyway, so the wait there probably just moves to an earlier call. The descriptor is closed before `identityOf` returns on every path, so no bookmark call keeps the mount busy.

A test of the mount itself needs an automounter and privileges, so it probably belongs in a manual check: bookmark the unmounted folder, open it, resolve, and expect `isStale` to be false. The ordinary test suite should pin down the fallback: a bookmark of a regular file, and one of a folder with its read permission taken away, must both still be made and resolve as not stale. The unreadable case has to be skipped when the tests run as root, since root can open the folder regardless.

@@ -1,8 +1,11 @@
 /*
  * Turns an absolute path into a small byte record and back. `make` stores the path with the device
  * and inode numbers it has at that moment; `resolve` returns the stored path and calls it stale
- * when `stat` now gives other numbers. Both fail when the path leads to nothing. `startAccessing`
- * takes a plain path, not a record, and only tests that the folder can be opened and listed.
+ * when the item there now has other numbers. Both try to open the path as a folder before they
+ * read the numbers: this mounts a folder that is an automount point, so the numbers are those of
+ * the mounted folder and not of the placeholder under it. Both may wait for that mount. Both fail
+ * when the path leads to nothing. `startAccessing` takes a plain path, not a record, and only tests
+ * that the folder can be opened and listed.
  */
 #include "VelmoraOutside/platform/Bookmark.h"
 
@@ -31,6 +34,12 @@
 // in `resolve` must change with this.
 constexpr std::size_t kHeaderSize = 4 + 1 + 8 + 8;
 
+// The numbers that tell one item from another, as wide as the layout stores them.
+struct Identity {
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+};
+
 void append64(Bytes& bytes, std::uint64_t value) {
   for (int shift = 56; shift >= 0; shift -= 8) {
     bytes.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -44,6 +53,29 @@
   return value;
 }
 
+// Opens the folder at `path` for reading. Gives its descriptor, which the caller closes, or -1 when
+// the item is not a folder or cannot be opened. Unlike `stat`, this mounts the folder first when
+// `path` is an automount point.
+int openFolder(const std::string& path) {
+  return retryOnEintr([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// The identity of the item at `path`, or absent when nothing exists there.
+std::optional<Identity> identityOf(const std::string& path) {
+  struct stat facts {};
+  bool isKnown = false;
+  const int fd = openFolder(path);
+  if (fd >= 0) {
+    isKnown = ::fstat(fd, &facts) == 0;
+    ::close(fd);
+  }
+  // Files and folders without read permission do not open, yet they can be bookmarked. `stat` comes
+  // after the attempt to open, so it sees a mount which that attempt has brought about. When the
+  // mount failed, it describes the placeholder.
+  if (!isKnown && ::stat(path.c_str(), &facts) != 0) return std::nullopt;
+  return Identity{facts.st_dev, facts.st_ino};
+}
+
 bool isUsablePath(std::string_view path) {
   return !path.empty() && path.front() == '/' && path.find('\0') == std::string_view::npos;
 }
@@ -52,12 +84,12 @@
 
 std::optional<Bytes> make(const std::string& path) {
   if (!isUsablePath(path)) return std::nullopt;
-  struct stat facts {};
-  if (::stat(path.c_str(), &facts) != 0) return std::nullopt;
+  const std::optional<Identity> identity = identityOf(path);
+  if (!identity) return std::nullopt;
   Bytes bytes(kMagic.begin(), kMagic.end());
   bytes.push_back(kVersion);
-  append64(bytes, facts.st_dev);
-  append64(bytes, facts.st_ino);
+  append64(bytes, identity->device);
+  append64(bytes, identity->inode);
   bytes.insert(bytes.end(), path.begin(), path.end());
   return bytes;
 }
@@ -73,15 +105,14 @@
   const std::uint64_t inode = read64(bookmark.data() + 13);
   std::string path(textOf(bookmark).substr(kHeaderSize));
   if (!isUsablePath(path)) return std::nullopt;
-  struct stat facts {};
-  if (::stat(path.c_str(), &facts) != 0) return std::nullopt;
-  const bool isStale = facts.st_dev != device || facts.st_ino != inode;
+  const std::optional<Identity> identity = identityOf(path);
+  if (!identity) return std::nullopt;
+  const bool isStale = identity->device != device || identity->inode != inode;
   return Resolution{std::move(path), isStale};
 }
 
 bool startAccessing(const std::string& path) {
-  const int fd =
-      retryOnEintr([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  const int fd = openFolder(path);
   if (fd < 0) return false;
   DIR* listing = ::fdopendir(fd);
   if (listing == nullptr) {
